Format only takes its arguments strictly in order, and widths and precisions have to be written as digits. A script that uses "%1:s %0:s" to swap two texts, or "%*.*f" to pass the column sizes as arguments, fails with an unknown conversion error. Please support both forms as Pascal programmers know them: an index counted from 0 with a colon, after which the following specifiers continue from that argument, and '*' for width and precision, taken from integer arguments. This matters for translated texts and for tables. Formats that work today must give the same results.

FormatText reads a specifier by hand inside its main loop: an optional '-', a run of digits for the width, and optionally a '.' with a run of digits for the precision. Whatever character comes next is taken as the conversion letter. The argument is always args[next++], so the arguments can only be used once each and from left to right.

That grammar leaves out two parts of the usual Pascal Format. The first is the argument index, written as a number and a colon directly after the '%'. The second is '*' in place of a number, which takes the width or the precision from the argument list. Since neither ':' nor '*' is a digit, both end up where the conversion letter is expected, and the default branch of the switch rejects them.

Take "%1:s %0:s" with the texts a and b. Today the 1 is read as a width, ':' becomes the conversion letter, and the call fails with "Format: unknown conversion '%:'". Under the new rules, the first specifier selects argument 1 and the second selects argument 0, so the result is "b a". For a translated message this is the whole point, because the word order changes while the argument list stays fixed in the script.

Take "%*d" with 6 and 42. Today no width is read, '*' becomes the conversion letter, and the message is "Format: unknown conversion '%*'". With the change, the 6 becomes the width and 42 is the value, so the result is 42 preceded by four spaces. In the same way, "%*.*f" with 8, 2 and 3.14159 gives 3.14 right-aligned in eight characters.

I could squeeze both forms into the existing loop, but the digit loop is already written twice there, and every new place that takes an argument would need its own check for a missing one. I prefer to move the parsing into ParseSpec, which fills a small TFormatSpec with Left, Width and Prec, and to let the loop keep only the conversion work. ReadNumber then serves the index, the width and the precision alike, and it keeps the saturation at 100000 that protects against int overflow on long digit runs.

The index needs a little lookahead, because "%1:s" and "%1s" begin the same way and only the character after the digits tells them apart. ParseSpec therefore remembers where the digits start, reads them, and accepts them as an index only when at least one digit was read and a ':' follows. Otherwise it goes back to the start and reads the flag and the width as before. Going back, rather than reusing the number as the width, matters for "%5-d": that text is an error today because '-' is not allowed after the width, and it must remain one.

The next question is what an index does to the specifiers after it. It could apply to its own specifier only, or it could move the running position. I choose the second, which is the rule Pascal programmers expect: with a and b, "%s %s %0:s %s" gives "a b a b". It is also the simpler choice in this code, because assigning the index to next is enough and no second counter is needed.

The same choice settles how an index combines with '*'. The index sets the position first, and then the width, the precision and the value are taken one after the other from there. So "%0:*d" reads its width from argument 0 and its value from argument 1. All of these go through TakeArgument, so a missing width is reported with the same "not enough arguments" text as a missing value. An index beyond the end of the list needs no check of its own, because it fails in the same place.

A '*' must get an integer. If the argument is a float or a string, ReadSize fails with "Format: '*' needs an integer argument", in the style of the existing messages for %d and %x. Rounding a float silently would hide a script that passes its arguments in the wrong order, and that is the likeliest mistake with this form.

Unlike digits in the format text, an argument can be negative or very large. I clamp it to the range from -100000 to 100000 before converting it to int, so the upper limit matches the saturation of written digits and the narrowing conversion is safe. A negative width then means left alignment with the same magnitude, as in printf, so "%*d" with -6 and 42 gives 42 followed by four spaces. Negating the clamped width cannot overflow.

A negative precision from '*' counts as no precision. ParseSpec brings any such value back to -1, the value that already stands for a missing precision. Every conversion then sees exactly what it sees for a specifier without one, and for the float conversions that means the defaults named in the comment: shortest text for %g, 15 digits for %e, and 2 decimals for %f and %n. I extend that comment, since a negative value can now have a second cause, and I also rewrite the description above FormatText, which would otherwise keep the old grammar.

Existing formats keep their results, because the remaining rules carry over. A '.' without digits still means precision 0, a format that ends inside a specifier still reports "Format: incomplete format specifier", and that check still comes before the one for a missing value. Only texts that contain an index or a '*', and so fail today, behave differently. Some of them still fail, but with a more fitting message: "%*" at the end of the format, given the argument 6, now reports an incomplete specifier instead of an unknown conversion.

Reusing an argument also means that a short format can repeat a long string many times. The check against MaxStringBytes runs after each piece is appended, so the growth still stops there, and I leave it alone. The signature of FormatText does not change either. The runtime library passes the text in out to r.Fail as a ConversionError when the function returns false, so the new message reaches scripts in the same way as the others. For std::clamp, std::max and std::min I include <algorithm>, because the file should not rely on another header for them.

Tests should pin down the swapped texts, the continuation after an index, "%0:*d", and "%*.*f" with its three arguments. They should also cover a negative width, and a negative precision compared with the same specifier without one. On the failing side, I would check an index past the last argument, "%*d" with only one argument, a string passed for '*', and "%5-d", which must still be refused. A few plain formats such as "%-5d" and "%.f" complete the set, because they go through the rewritten parser as well.

@@ -1,4 +1,5 @@
 // Number texts and Format.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,79 @@
     s = left ? s + fill : fill + s;
   }
   return s;
+}
+
+// What stands between the '%' and the conversion letter, without the argument index.
+struct TFormatSpec {
+  bool Left = false;
+  int Width = 0;
+  int Prec = -1;  // -1: none given
+};
+
+// Reads the digits at fmt[i], if any, and moves i past them. The number saturates at 100000, so
+// long digit runs cannot overflow int.
+int ReadNumber(const std::string& fmt, size_t& i) {
+  int n = 0;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    n = std::min(n * 10 + (fmt[i] - '0'), 100000);
+    ++i;
+  }
+  return n;
+}
+
+// The argument at next, which moves on; null with a message in error when there is none.
+const TFormatArg* TakeArgument(const std::string& fmt, const std::vector<TFormatArg>& args, size_t& next, std::string& error) {
+  if (next < args.size()) return &args[next++];
+  error = "Format: not enough arguments for '" + fmt.substr(0, 80) + "'";
+  return nullptr;
+}
+
+// Reads a width or precision: digits, or '*' for the value of the next argument (may be negative).
+bool ReadSize(const std::string& fmt, size_t& i, const std::vector<TFormatArg>& args, size_t& next, int& n, std::string& error) {
+  if (i >= fmt.size() || fmt[i] != '*') {
+    n = ReadNumber(fmt, i);
+    return true;
+  }
+  ++i;
+  const TFormatArg* a = TakeArgument(fmt, args, next, error);
+  if (!a) return false;
+  if (a->IsFloat || a->IsStr) {
+    error = "Format: '*' needs an integer argument";
+    return false;
+  }
+  n = static_cast<int>(std::clamp<int64_t>(a->I, -100000, 100000));
+  return true;
+}
+
+// Parses a specifier from behind its '%' and leaves i at the conversion letter. An index moves
+// next before any '*' is read, so "%0:*d" takes the width from argument 0 and the value from 1.
+bool ParseSpec(const std::string& fmt, size_t& i, const std::vector<TFormatArg>& args, size_t& next, TFormatSpec& spec, std::string& error) {
+  const size_t start = i;
+  const int index = ReadNumber(fmt, i);
+  if (i > start && i < fmt.size() && fmt[i] == ':') {
+    next = static_cast<size_t>(index);
+    ++i;
+  } else {
+    i = start;  // no index: the digits are the width
+  }
+  if (i < fmt.size() && fmt[i] == '-') {
+    spec.Left = true;
+    ++i;
+  }
+  if (!ReadSize(fmt, i, args, next, spec.Width, error)) return false;
+  // As in printf, a negative width from '*' aligns left, and a negative precision counts as none.
+  if (spec.Width < 0) {
+    spec.Left = true;
+    spec.Width = -spec.Width;
+  }
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    if (!ReadSize(fmt, i, args, next, spec.Prec, error)) return false;
+    spec.Prec = std::max(spec.Prec, -1);
+  }
+  if (i < fmt.size()) return true;
+  error = "Format: incomplete format specifier";
+  return false;
 }
 
 // Tidies printf's exponent ("1.5E+020" / "1.5e+20") into "1.5E20".
@@ -85,8 +159,10 @@
   return sign + out;
 }
 
-// Each % spec takes an optional '-' for left alignment, a width, a .precision and a conversion
-// letter (d u x s f n e g, in either case); "%%" writes '%'. Arguments are consumed in order, and
+// Each % spec takes an optional argument index with ':', an optional '-' for left alignment, a
+// width, a .precision and a conversion letter (d u x s f n e g, in either case); "%%" writes '%'.
+// A '*' as width or precision takes its value from an integer argument. Arguments are consumed in
+// order, an index (from 0) continues that order at its argument, e.g. "%1:s %0:s" swaps two, and
 // unused extras are ignored. On any failure, out holds an error message instead of the result, and
 // false is returned.
 bool FormatText(const std::string& fmt, const std::vector<TFormatArg>& args, std::string& out) {
@@ -106,35 +182,13 @@
       out += '%';
       continue;
     }
-    bool left = false;
-    if (fmt[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int width = 0, prec = -1;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      // Width and precision saturate at 100000, so long digit runs cannot overflow int.
-      width = std::min(width * 10 + (fmt[i] - '0'), 100000);
-      ++i;
-    }
-    if (i < fmt.size() && fmt[i] == '.') {
-      prec = 0;
-      ++i;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        prec = std::min(prec * 10 + (fmt[i] - '0'), 100000);
-        ++i;
-      }
-    }
-    if (i >= fmt.size()) {
-      out = "Format: incomplete format specifier";
-      return false;
-    }
+    TFormatSpec spec;
+    if (!ParseSpec(fmt, i, args, next, spec, out)) return false;
+    const int prec = spec.Prec;
     char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
-    if (next >= args.size()) {
-      out = "Format: not enough arguments for '" + fmt.substr(0, 80) + "'";
-      return false;
-    }
-    const TFormatArg& a = args[next++];
+    const TFormatArg* arg = TakeArgument(fmt, args, next, out);
+    if (!arg) return false;
+    const TFormatArg& a = *arg;
     std::string piece;
     char buf[512];
     switch (type) {
@@ -178,7 +232,8 @@
           return false;
         }
         double v = a.IsFloat ? a.F : static_cast<double>(a.I);
-        // p stays negative when no precision was given. Each branch then picks its own default:
+        // p stays negative when no precision was given, or when a '*' took a negative one. Each
+        // branch then picks its own default:
         // shortest text for %g, 15 digits for %e, and 2 decimals for %f and %n, which share the
         // same output.
         int p = std::min(prec, 300);
@@ -200,7 +255,7 @@
         out = std::string("Format: unknown conversion '%") + fmt[i] + "'";
         return false;
     }
-    out += Pad(std::move(piece), width, left);
+    out += Pad(std::move(piece), spec.Width, spec.Left);
     // Checked after every piece, so an oversized result fails as soon as it passes MaxStringBytes.
     if (out.size() > MaxStringBytes) {
       out = "Format: result too long";
